Some lettering on the parts sheet can leave its own area without anyone being told. A line of key hints that is too wide for its strip is still drawn, starting left of the strip. EXPERT and EXIT can each put ink into the rows their two regions share. Sheet generation should fail with a clear error in these cases, so that a spoiled sheet is never shipped. Lettering that fits should look exactly as before.

Letter throws when ink comes closer than kMargin, which is 3, to the edges of the box it is given. That protects a region only when the box passed in is the region itself and no other region overlaps it. Two places on this sheet break one of those conditions, and in both the result is a damaged picture instead of an error.

The first is the pair of captions that share four rows. LevelCaption(3) covers y 396 to 427 and kExitCaption starts at y 424. The margin keeps EXPERT out of rows 425 to 427, but row 424 stays allowed although it already belongs to EXIT. Likewise EXIT may start at row 427, which is still the last row of the level caption. The comment says that neither reaches the shared rows, yet nothing verifies it. If EXPERT's ink had y 408 and h 17, it would end at 425 and be accepted today; with the new comparison against kExitCaption.y, 425 is greater than 424 and the generator throws. I compare the ink boxes that Letter returns rather than raising the margin for these captions, because a larger margin would also tighten the left and right sides, where nothing is shared.

The second is KeyLine. It centres the whole line with x = b.x + (b.w - total) / 2, but then hands Letter a box of widths[i] + 2 * kMargin that starts at x - kMargin. That box is built around the part, so the side margins always hold and say nothing about b. With b.x 0, b.w 424 and a total of 440, x becomes -8 and the first text part gets a box starting at -11, outside the strip. The seal is placed from x as well, so it has no side check against the strip either.

The fix is to test the total once, before anything of the line is drawn: total + 2 * kMargin must not exceed b.w. At a total of 418 the sum is exactly 424, x is 3 and the line passes with its full margin on both sides; at 419 it throws. Clamping x to the left edge would only move the overflow to the right, and shrinking the gaps would hide the problem. Since several lines go through this function, the message lists the parts, with a placeholder for the seal because its text is empty.

Both failures use std::runtime_error, and neither changes a position, colour or size, so lettering that fits is drawn as before. The present captions and key lines are probably well inside these limits, given the capital-height centring and the short hints, but generating the sheet once has to confirm that. A test should pin down that the sheet still generates and that no caption ink lies in rows 424 to 427 of the shared columns, 360 to 383.

@@ -75,14 +75,20 @@
     c.Letter(fonts, it.text, it.box, Heading());
 
   // The fourth level caption and the exit caption share four rows; set on
-  // the capital height's middle, neither reaches them.
+  // the capital height's middle, neither reaches them. Letter's margin of
+  // three would let one row of either through, so that is checked below.
   static const char* const kLevels[] = {"EASY", "NORMAL", "HARD", "EXPERT"};
   static const Rgb kLevelTint[] = {style::kJade, style::kGold, MakeRgb(0xF0, 0x8A, 0x4A),
                                    MakeRgb(0xF0, 0x60, 0x80)};
+  Box lastLevel;
   for (int lv = 0; lv < 4; ++lv)
-    c.Letter(fonts, kLevels[lv], LevelCaption(lv), MenuLabel(kLevelTint[lv]));
+    lastLevel = c.Letter(fonts, kLevels[lv], LevelCaption(lv), MenuLabel(kLevelTint[lv]));
   c.Letter(fonts, "OPTION", kOptionsCaption, MenuLabel());
-  c.Letter(fonts, "EXIT", kExitCaption, MenuLabel());
+  const Box exitInk = c.Letter(fonts, "EXIT", kExitCaption, MenuLabel());
+  if (lastLevel.y + lastLevel.h > kExitCaption.y)
+    throw std::runtime_error("EXPERT runs into the shared rows");
+  if (exitInk.y < LevelCaption(3).y + LevelCaption(3).h)
+    throw std::runtime_error("EXIT runs into the shared rows");
 
   static const char* const kPlaces[] = {"1ST", "2ND", "3RD", "4TH", "5TH"};
   static const Rgb kPlaceTint[] = {style::kGold, MakeRgb(0xD8, 0xDC, 0xE8),
@@ -133,13 +139,21 @@
     const bool afterSeal = i > 0 && parts[i - 1].text.empty();
     total += w + (i == 0 ? 0 : afterSeal ? kSealGap : kPartGap);
   }
+  // The line as a whole keeps the margin to the box's sides, like any caption.
+  if (total + 2 * kMargin > b.w) {
+    std::string line;
+    for (const KeyPart& part : parts)
+      line += " " + (part.text.empty() ? std::string("(seal)") : part.text);
+    throw std::runtime_error("key line too wide for its region:" + line);
+  }
   int x = b.x + (b.w - total) / 2;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) x += parts[i - 1].text.empty() ? kSealGap : kPartGap;
     if (parts[i].text.empty()) {
       EndSeal(c, fonts, {x, b.y + (b.h - kSealSize) / 2, kSealSize, kSealSize}, 3, kSealPx);
     } else {
-      // The outline's ink starts at x: the body's one column further in.
+      // The outline's ink starts at x: the body's one column further in. The
+      // box is made to fit the part, so Letter cannot see the region's sides.
       Lettering at = l;
       at.inset = kMargin + l.outline;
       c.Letter(fonts, parts[i].text, {x - kMargin, b.y, widths[i] + 2 * kMargin, b.h}, at);
